The JsonWriter test compares too few everyday doubles with the library's dump. Its short decimals stop at 99.999, and its other random values come from raw bits, so a whole number such as 5000.0 is practically never checked. Cover short and long numbers, positive and negative, from tiny fractions to beyond 1e19, because a wrong number layout would change save files unnoticed.

The random part of the test feeds two kinds of doubles into numbers. One is a raw 64-bit pattern copied into value. The other is random() % 100000 divided by 1000.0, so its largest remainder, 99999, gives 99.999. The raw patterns spread over the whole exponent range, as their comment says, so few of them fall near everyday magnitudes, and those that do almost always need 16 or 17 digits. A short number of 100 or more is therefore practically never drawn. Saved doubles reach JsonWriter::Number directly through WriteJson, and money or experience is likely to be exactly that kind of number.

This matters because the text of a double has several layouts. The digits can be followed by padding zeros and ".0", have the point among them, come after leading zeros, or carry an exponent. The layout follows from two things: how many digits there are and where the decimal point falls. A writer that drops a padding zero from 5000.0, or changes to an exponent one power of ten too early, could pass the present draws. The test exists to ensure that the streamed text equals nlohmann's compact dump, so this is a hole in its main promise.

Raising the limit of the modulo draw would still leave each combination to chance, and additional draws from the same generator inside the loop would change the values that the fixed seed gives today. I prefer to enumerate the two quantities directly. NumbersOfEveryLayout takes prefixes of 1 to 17 digits and puts the point at each position from -8 to 20, with both signs, which makes 986 doubles. I build each one with std::stod from text, because multiplying by a power of ten can add a rounding error and turn a short number into a long one. The digit string contains no zero, so no prefix ends in one and loses a digit.

For example, remainder 12345 gives 12.345 today, and that draw can never give 1000.0. With the new values, count 1 and point 4 read "0.1e4", which is 1000, and the expected text is "1000.0". Count 2 and point -3 read "0.12e-3", which is 0.00012 and tests leading zeros. Count 1 at points 15 and 16 gives 1e14 and 1e15. I believe the library changes to an exponent between those two, but the test does not depend on that, because the range extends well past the likely switch at both ends.

The expected text still has to come from Dumped and not from literals, since the requirement is agreement with the library. Appending the new doubles to numbers after the loop should be enough for that, as the vector probably already feeds both the writer and the tree. The existing draws keep their values and order, because the new function does not use random. The comment on the short decimals should also say where the other magnitudes come from. No new header is needed, because std::stod and std::to_string come with the string header.

@@ -24,6 +24,27 @@
   // handler turns invalid UTF-8 such as "bad\xff" into U+FFFD, where the default handler would
   // throw.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Doubles for every layout a number's text can have: zeros after the digits ("1000.0"), the point
+// among them ("12.345"), zeros before them ("0.00012") or an exponent. The layout follows from how
+// many digits there are and where the point falls, so each pair of the two is here, with both
+// signs. The points reach past the places where the library changes to an exponent.
+std::vector<double> NumbersOfEveryLayout() {
+  // 17 digits are the most a double needs. None is zero, so no shorter prefix ends in a zero.
+  const std::string digits = "12345678912345678";
+  std::vector<double> numbers;
+  for (int point = -8; point <= 20; ++point) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      // Read from text: multiplying by a power of ten could round, and a short number would then
+      // become a long one.
+      const double value =
+          std::stod("0." + digits.substr(0, count) + "e" + std::to_string(point));
+      numbers.push_back(value);
+      numbers.push_back(-value);
+    }
+  }
+  return numbers;
 }
 
 // The streamed text of saves must be what nlohmann's compact dump of the same values gives, so
@@ -60,9 +81,12 @@
     // Raw bits reach extreme exponents and NaNs, which the library dumps as null, like infinities.
     std::memcpy(&value, &bits, sizeof value);
     numbers.push_back(value);
-    // Short decimals from 0 to 99.999: a remainder of 12345 gives 12.345.
+    // Short decimals from 0 to 99.999: a remainder of 12345 gives 12.345. Short numbers of other
+    // magnitudes are added below, since raw bits practically never give one.
     numbers.push_back(static_cast<double>(random() % 100000) / 1000.0);
   }
+  const std::vector<double> layouts = NumbersOfEveryLayout();
+  numbers.insert(numbers.end(), layouts.begin(), layouts.end());
 
   std::string text;
   JsonWriter w(text);
